The UsbSteps tests assume the phone service at 127.0.0.1:27015, but they start with whatever USBMUXD_SOCKET_ADDRESS the caller has exported. On such a machine a test looks for its phone at the wrong address, and afterwards the caller's value is deleted for the rest of the process. Each test should start on the default address, and the caller's value should be back once the test is over. The suite also says that device connections follow the variable, yet its moved-address test stops at the lookup. Please cover device facts read at a moved address too.

The steps under test read USBMUXD_SOCKET_ADDRESS from the process environment, while the fixture is written for a phone on the fixed port 27015. The only thing the fixture does about the variable is the `unsetenv` in `TearDown`. That runs after a test body, so it cleans up for the next test but does nothing for the current one.

The consequence depends on how the binary is run. If all tests share one process, the first UsbSteps test sees the caller's value, and its `TearDown` then hides the problem from the later ones. If the runner gives every test its own process, each of them sees the value. The same source therefore fails in different places on the same machine, which is an unpleasant thing to diagnose.

Take a caller who has exported `127.0.0.1:27016`. `ListingsFilterAndDeduplicateAndLookupMatchesExactly` puts its phone on port 27015, then asks for the listing, and the step goes to port 27016. Inside the private network namespace nothing should be listening there, so the listing fails although the code under test is right. With the variable set aside before the body starts, the same listing goes to 27015 and finds the fake phone.

The private namespace does not protect against this. It isolates the network, not the environment, so an exported value passes straight through it. If the address parser also accepts a path to a Unix socket, which I think is probable, such a value could even lead a test to a real service on the host, because a network namespace does not separate sockets that live in the file system.

There is a second fault in the same line. `unsetenv` in `TearDown` does not undo what a test did; it deletes the variable whoever set it. A value that the caller exported on purpose is gone for everything that runs later in the process. A suite that borrows a global setting should hand it back as it found it.

The smallest remedy is a `SetUp` that calls `unsetenv` as well. It cures the first fault but not the second, and it keeps the bare `setenv` calls in the test bodies dependent on a cleanup somewhere else. I prefer a small object that records the present value, puts its own in place and restores the recorded one in its destructor. One class, `StepsServiceAddress`, then serves both the fixture, which wants no value, and the tests that want a particular one.

Two details of that class matter. The pointer from `getenv` may become invalid once the variable is changed, so the old value is copied into a `std::string` before anything is written. A variable that was absent must also be told apart from one that was present, because restoring an absent variable means `unsetenv` and not writing some text. A `std::optional<std::string>` holds exactly that distinction. Copying is deleted, since two objects restoring the same value would undo each other's order.

In the fixture the object is an ordinary member, `default_address_`, built with `nullptr`. Google Test constructs a new fixture object for each test, so the variable is cleared before the body runs and restored when the object is destroyed. An assertion that returns early or a skipped test takes the same path. Since the member is declared ahead of the others, it is destroyed after them, and `TearDown` has nothing left to do.

Inside the test bodies the objects nest. In the listing test the unparsable value `localhost:27015` gets a block of its own, so that it ends where its checks end. After the block the address is the default again, and I can ask for the listing once more and expect the same udids as in `all`. Today the bad value stays in force until the end of that test. The additional check shows that a bad address leaves nothing behind once it is withdrawn, and it also exercises the restoring against the real steps.

The moved-address test has a related gap. Its comment says that the listing follows the variable as the device connections do, but the body stops at a successful lookup. A provider that was found through port 27016 and then connected to 27015 would pass it. The provider header says that the address comes from the environment, so this should hold, and it deserves a check that really opens a connection.

Device facts are the natural probe. They need the lookup, the pairing record and a lockdown session, and the values to expect are already fixed by the phone configuration that `start` writes. The only obstacle is that `start` has 27015 written into its JSON. I give it a trailing `port` parameter that defaults to 27015, so the existing calls keep their meaning, and the number goes into the configuration through `std::to_string`.

With the phone on 27016 and no variable set, `device_info` has to fail, because nothing listens on the default address. With `127.0.0.1:27016` in place, the same controller has to return the name `Test Phone`, the type `iPhone14,2` and the version `17.2.1`, together with its own udid. The failing half is what gives the other half its meaning: it proves that the phone really is reachable only at the moved address.

The environment handling needs a test of its own, because on a clean machine the old fault never shows. I simulate the caller by placing `127.0.0.1:27016` with one object, then set it aside with a second one and check that the variable is absent. A third, nested object sets `127.0.0.1:27017`, and its end must lead back to no value, and the end of the second one to 27016. Under the present `TearDown` approach the last step would give no value at all. This test opens no connection, so it does not need the namespace and also runs without root.

The opening comment of the file calls the daemon address fixed, which is only true if the caller's variable is kept out, so I extend it to say so. No step, text or expectation of the program changes. For a caller who has not exported the variable, the existing tests go to the same addresses as before, and what is new for them is the additional checks.

@@ -1,6 +1,7 @@
 // The usbmux steps, the lockdown questions and the USB session's first step
 // against the fake phone, inside a network namespace of the test's own (the
-// daemon address 127.0.0.1:27015 is fixed).
+// daemon address 127.0.0.1:27015 is fixed; a USBMUXD_SOCKET_ADDRESS of the
+// caller's is set aside while a test runs).
 #include "veltrani/testing/run.hpp"
 #include <gtest/gtest.h>
 
@@ -27,6 +28,33 @@
 
 using veltrani::testing::run;
 
+// The phone service's address in the environment for as long as the object
+// lives: `value`, or no variable at all when it is null (the steps then use
+// the default address). What was there before is put back at the end.
+class StepsServiceAddress {
+public:
+    explicit StepsServiceAddress(const char* value) {
+        // Copied first: changing the variable may invalidate the pointer.
+        if (const char* before = std::getenv(kVariable)) before_ = before;
+        put(value);
+    }
+    ~StepsServiceAddress() { put(before_ ? before_->c_str() : nullptr); }
+    StepsServiceAddress(const StepsServiceAddress&) = delete;
+    StepsServiceAddress& operator=(const StepsServiceAddress&) = delete;
+
+private:
+    static constexpr const char* kVariable = "USBMUXD_SOCKET_ADDRESS";
+
+    static void put(const char* value) {
+        if (value)
+            setenv(kVariable, value, 1);
+        else
+            unsetenv(kVariable);
+    }
+
+    std::optional<std::string> before_;
+};
+
 class UsbSteps : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -37,14 +65,18 @@
         delete certs_;
         certs_ = nullptr;
     }
-    void TearDown() override { unsetenv("USBMUXD_SOCKET_ADDRESS"); }
+    // Every test starts on the default address, whatever the caller exported.
+    // Declared first, so that the caller's value comes back last.
+    StepsServiceAddress default_address_{nullptr};
 
     // One cabled phone with TLS lockdown; `amfi_replies` is the JSON list the
     // AMFI service answers with; `with_record` gives usbmux its pairing record.
     // `device_keys` adds keys to the phone's device object (", \"key\": ...").
+    // `port` is the one its usbmux service listens on.
     void start(const std::string& amfi_replies, bool with_record = true, const std::string& values = "",
-               const std::string& record = "", const std::string& device_keys = "") {
-        std::string config = R"({"port": 27015, "devices": [{"udid": ")" + std::string(kStepsUdid) +
+               const std::string& record = "", const std::string& device_keys = "", unsigned short port = 27015) {
+        std::string config = R"({"port": )" + std::to_string(port) + R"(, "devices": [{"udid": ")" +
+                             std::string(kStepsUdid) +
                              R"(", "device_id": 7,
             "values": {"": {"ProductVersion": "17.2.1", "DeviceName": "Test Phone", "ProductType": "iPhone14,2",
                             "UniqueDeviceID": ")" + std::string(kStepsUdid) + R"("}, )" + values + R"(
@@ -70,6 +102,27 @@
 };
 
 }  // namespace
+
+// An address the caller exported reaches no test and is there again
+// afterwards; a test's own address ends with its object.
+TEST_F(UsbSteps, InheritedServiceAddressIsSetAsideAndGivenBack) {
+    const auto address = [] {
+        const char* value = std::getenv("USBMUXD_SOCKET_ADDRESS");
+        return std::string(value ? value : "(none)");
+    };
+    EXPECT_EQ(address(), "(none)") << "the fixture starts on the default address";
+    const StepsServiceAddress inherited("127.0.0.1:27016");
+    {
+        const StepsServiceAddress aside(nullptr);
+        EXPECT_EQ(address(), "(none)");
+        {
+            const StepsServiceAddress own("127.0.0.1:27017");
+            EXPECT_EQ(address(), "127.0.0.1:27017");
+        }
+        EXPECT_EQ(address(), "(none)");
+    }
+    EXPECT_EQ(address(), "127.0.0.1:27016");
+}
 
 TEST_F(UsbSteps, ListingsFilterAndDeduplicateAndLookupMatchesExactly) {
     VELTRANI_REQUIRE_PRIVATE_NAMESPACE();
@@ -108,15 +161,21 @@
 
     // The service's address is one for the listing and the connections: a
     // value that does not parse reaches no device at all.
-    setenv("USBMUXD_SOCKET_ADDRESS", "localhost:27015", 1);
-    for (const char* udid : {"dual", "missing"}) {
-        auto bad = run(usbmux_provider_for_udid(udid));
-        ASSERT_FALSE(bad);
-        EXPECT_EQ(bad.error().to_string(), "device I/O error: invalid socket address syntax") << udid;
-    }
-    auto listing = run(list_usb_devices());
-    ASSERT_FALSE(listing);
-    EXPECT_EQ(listing.error().to_string(), "device I/O error: invalid socket address syntax");
+    {
+        const StepsServiceAddress unparsable("localhost:27015");
+        for (const char* udid : {"dual", "missing"}) {
+            auto bad = run(usbmux_provider_for_udid(udid));
+            ASSERT_FALSE(bad);
+            EXPECT_EQ(bad.error().to_string(), "device I/O error: invalid socket address syntax") << udid;
+        }
+        auto listing = run(list_usb_devices());
+        ASSERT_FALSE(listing);
+        EXPECT_EQ(listing.error().to_string(), "device I/O error: invalid socket address syntax");
+    }
+    // Without that value the default address serves again.
+    auto again = run(list_usb_devices());
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_EQ(*again, *all);
 }
 
 // A phone service on another address: the listing follows the variable, as
@@ -126,7 +185,7 @@
     phone_.emplace(R"({"port": 27016, "devices": [{"udid": "moved", "device_id": 5}]})");
     auto away = run(list_usb_devices());
     EXPECT_FALSE(away) << "nothing listens on the default address";
-    setenv("USBMUXD_SOCKET_ADDRESS", "127.0.0.1:27016", 1);
+    const StepsServiceAddress moved("127.0.0.1:27016");
     auto all = run(list_usb_devices());
     ASSERT_TRUE(all) << all.error().to_string();
     EXPECT_EQ(*all, std::vector<std::string>{"moved"});
@@ -152,6 +211,20 @@
     ASSERT_TRUE(facts) << facts.error().to_string();
     EXPECT_EQ(*facts, (DeviceFacts{kStepsUdid, "Test Phone", "iPhone14,2", "17.2.1"}));
     EXPECT_FALSE(ctl->has_location_worker());
+}
+
+// Not only the lookup: the pairing record and the lockdown connection come
+// from the service at the moved address too.
+TEST_F(UsbSteps, DeviceFactsHonourTheServiceAddress) {
+    VELTRANI_REQUIRE_PRIVATE_NAMESPACE();
+    start(R"([{}])", true, "", "", "", 27016);
+    auto ctl = controller();
+    auto away = run(ctl->device_info());
+    EXPECT_FALSE(away) << "nothing listens on the default address";
+    const StepsServiceAddress moved("127.0.0.1:27016");
+    auto facts = run(ctl->device_info());
+    ASSERT_TRUE(facts) << facts.error().to_string();
+    EXPECT_EQ(*facts, (DeviceFacts{kStepsUdid, "Test Phone", "iPhone14,2", "17.2.1"}));
 }
 
 // The phone turns to TLS once StartSession asked for it: when our side cannot
